torvel-ld takes its object files and options only from the command line. A link with many objects can therefore exceed the length that the system or shell allows for one command, and `--imports` helps only with import names. Please add `--args FILE`, which reads further arguments from a text file and treats them as if given at that position. Arguments containing spaces must be expressible there. An unreadable file, a malformed one, or one that uses `--args` itself should end in a clear error. Document the option in the usage text. Existing command lines must keep working.

The loop in `parseCommandLine` walks `args` by index, and anything that is neither a recognised option nor starts with a dash goes to `cl.link.inputs`. So each object file needs its own argument on the command line. Systems and shells limit how long a command may be, and a dylib built from hundreds of objects with long paths can reach that limit. Import names already have a way out, because `--imports` reads them from a file, but object paths and the remaining options do not.

The narrowest answer would be an option that reads only object paths. I prefer a file of arguments, because it covers objects, import names and version options with a single rule. A build script can then put the whole link into one file, and I do not have to invent a second list format beside the one for imports.

The common spelling for this is `@FILE`, but it does not fit here. An argument such as `@a.o` is taken as an input today, so giving the leading `@` a meaning would change a command line that is accepted now. Install names may also start with `@`, as in `@rpath/libx.dylib`, and that would force a reader to remember where the `@` is special. `--args` has neither problem, because as an option it currently ends in `unknown option --args`. It also matches the existing pattern of an option followed by a FILE.

For the file format I split at spaces, tabs and line ends, and let double quotes hold spaces together. I treat a carriage return as a separator as well, so a file with Windows line ends does not leave a stray character on the last argument of each line. A backslash stays an ordinary character, which means a Windows path can be written as it is. An apostrophe is ordinary too, because it can occur in directory names and a second quote character would gain little.

I could have reused `readImportList` for the reading, but its rules are wrong for arguments. It drops everything from a `#` onwards, and a path may contain `#`. It also yields one name per line, so `-o out.dylib` on one line would become a single string. A separate reader is clearer than a shared one with switches, and `readImportList` keeps its behaviour.

The new arguments have to take effect at the position of `--args`, since the order of inputs can matter to the link. I therefore work on a copy of `args` named `all`, and insert the contents of the file directly after the file's path. The existing chain of option tests then handles them without a second parser. The loop variable `a` becomes a copy instead of a reference, because inserting into the vector can move its elements and leave a reference dangling.

Take the arguments `--args`, `link.args`, `c.o`, where the file holds `"out dir/a.o" b.o`. Under the present lines the first argument fails with `unknown option --args`. Under the new ones `value()` moves `i` to 1, and the two paths go in at index 2, so `all` holds five elements and `fileEnd` is 4. Indices 2 and 3 come from the file, and index 4 is `c.o` from the command line. The inputs end up as `out dir/a.o`, `b.o` and `c.o`, in that order.

Plain insertion has one trap. If the file ends with `--install-name` and the command line continues with `c.o`, the option would silently take the object file as its value. I avoid that by giving `value()` an `end` that is `fileEnd` while `i` is inside the file, and `all.size()` otherwise. That case now fails with `option --install-name needs a value (in link.args)`. An option and its value therefore have to stand on the same side of the boundary, which seems the only reading a user could intend.

The other trap is nesting. A file that contains `--args` with its own path would be inserted again and again until memory runs out. Following nested files safely needs a depth limit or a record of the open files, and I see no use for nesting that justifies either. So `--args` inside an argument file is an error. Several `--args` options on the command line still work: by the time the loop reaches the next one, `i` has reached `fileEnd`, so it counts as outside the previous file.

Errors should point to the right place, because an argument in a file is not on the command line the user is looking at. The missing-value and unknown-option messages get a suffix with the file's path, and that suffix is empty for arguments typed directly, so their present wording stays. A quote that is still open at the end of its line is reported with path and line number. The version and import options keep their own messages without the suffix, since those already name the option or the file concerned.

Opening the file is not enough of a check. On some systems a directory opens as a stream and only the first read fails, which would look like an empty file. I test `in.bad()` after the loop so that this becomes an error about the argument file, instead of a later and misleading complaint about missing options. A file that is really empty is accepted and adds nothing: `fileEnd` is then `i + 1`, and the next iteration is already past it.

A pair of quotes with nothing between them gives an empty argument, just as a shell would pass one. This is why the reader tracks `inArg` separately and does not simply ask whether `arg` is empty. Quotes may also start in the middle of an argument, so `lib"a b".o` becomes `liba b.o`.

On the caller's side, `main` passes its arguments to `parseCommandLine`, and failures are `LinkError`s whose message `main` prints before it exits non-zero. The new errors go through `fail` as well, so nothing there has to change. The signature of `parseCommandLine` stays the same, and the reader can be `static` because only this function needs it. The usage text and the comment at the top both need the new option, including the rule about nesting.

Tests should pin down the order of inputs around an `--args` option, a quoted path with a space, a carriage return at a line end, and a path containing `#` or a backslash. They should also expect a `LinkError` for a missing file, an open quote, a nested `--args`, and an option at the end of the file whose value would come from the command line. One more case should pass two argument files in a row, because that exercises the point where `i` equals `fileEnd`.

@@ -3,12 +3,14 @@
  * options and a dump path. parseCommandLine reads the arguments once, left to right. A small
  * lambda pulls each option's value, and fails when the value is missing. Version strings go
  * through parseVersion, and --imports files go through readImportList, whose names are appended to
- * the allowed imports. Every error ends in fail. The required link options are checked only after
- * the loop, and only in link mode.
+ * the allowed imports. --args files go through readArgumentFile, and the loop then parses the
+ * arguments they hold at the position of the option. Every error ends in fail. The required link
+ * options are checked only after the loop, and only in link mode.
  */
 #include "options.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "diagnostics.h"
 
@@ -17,13 +19,18 @@
 const char* const kUsage =
     "usage: torvel-ld -o OUTPUT --install-name PATH --macosx-version-min 10.6|10.7\n"
     "                 [--imports FILE]... [--import NAME]... [--all-undefined-are-imports]\n"
-    "                 [--current-version X.Y.Z] [--compatibility-version X.Y.Z] OBJECT...\n"
+    "                 [--current-version X.Y.Z] [--compatibility-version X.Y.Z]\n"
+    "                 [--args FILE]... OBJECT...\n"
     "       torvel-ld --dump DYLIB\n"
     "\n"
     "Links i386 Mach-O object files into one MH_DYLIB that depends only on\n"
     "/usr/lib/libSystem.B.dylib. Every undefined name must be an allowed import:\n"
     "listed in an --imports file (one Mach-O name per line, '#' comments) or\n"
     "named by --import, unless --all-undefined-are-imports is given.\n"
+    "--args reads further arguments, options as well as objects, from FILE and\n"
+    "uses them in its place. They are separated by spaces or line ends; double\n"
+    "quotes keep spaces inside one argument, and a backslash is an ordinary\n"
+    "character. An argument file cannot use --args itself.\n"
     "--dump prints the dylib's segments, sections and decoded dyld information.\n";
 
 // Packs up to three dot-separated decimal pieces into 16, 8 and 8 bits, and leaves any missing
@@ -51,6 +58,40 @@
   return (parts[0] << 16) | (parts[1] << 8) | parts[2];
 }
 
+// Splits an --args file into arguments at spaces, tabs, carriage returns and line ends. Double
+// quotes keep separators inside an argument, and "" alone gives an empty one. There are no comments
+// and no escapes, because '#' and '\' may both occur in paths.
+static std::vector<std::string> readArgumentFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail(path + ": cannot open argument file");
+  std::vector<std::string> args;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::string arg;
+    // inArg is separate from arg.empty() so that "" still counts as an argument.
+    bool inArg = false;
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+        inArg = true;
+      } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+        if (inArg) args.push_back(arg);
+        arg.clear();
+        inArg = false;
+      } else {
+        arg += c;
+        inArg = true;
+      }
+    }
+    if (quoted) fail(path + ":" + std::to_string(number) + ": quote is not closed on its line");
+    if (inArg) args.push_back(arg);
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) fail(path + ": cannot read argument file");
+  return args;
+}
+
 // Skips blank and comment-only lines, and trims spaces, tabs and carriage returns from both ends.
 // Duplicate names are kept as they are.
 std::vector<std::string> readImportList(const std::string& path) {
@@ -73,13 +114,23 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   bool sawMin = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // A working copy, because --args inserts the arguments of its file right after the file's path.
+  std::vector<std::string> all = args;
+  // While i < fileEnd, all[i] comes from argumentFile and not from the command line.
+  std::string argumentFile;
+  size_t fileEnd = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    // A copy, since inserting into all can move its elements.
+    const std::string a = all[i];
+    const bool inFile = i < fileEnd;
+    const size_t end = inFile ? fileEnd : all.size();
+    const std::string origin = inFile ? " (in " + argumentFile + ")" : "";
     // value() advances i past the value it returns, so the loop never treats an option's value as
-    // an input file.
+    // an input file. An option at the end of an argument file does not take its value from the
+    // command line.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) fail("option " + a + " needs a value");
-      return args[++i];
+      if (i + 1 >= end) fail("option " + a + " needs a value" + origin);
+      return all[++i];
     };
     if (a == "-o") {
       cl.link.output = value();
@@ -103,6 +154,14 @@
       cl.link.allowedImports.push_back(value());
     } else if (a == "--all-undefined-are-imports") {
       cl.link.allUndefinedAreImports = true;
+    } else if (a == "--args") {
+      // Only one level is allowed, since a file that named itself would be inserted without end.
+      if (inFile) fail("--args cannot be used inside an argument file" + origin);
+      argumentFile = value();
+      std::vector<std::string> more = readArgumentFile(argumentFile);
+      // value() left i at the file's path, so the loop goes on with the first inserted argument.
+      fileEnd = i + 1 + more.size();
+      all.insert(all.begin() + i + 1, std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     } else if (a == "--dump") {
       cl.mode = CommandLine::Mode::Dump;
       cl.dumpPath = value();
@@ -112,7 +171,7 @@
       // skipped.
       return cl;
     } else if (!a.empty() && a[0] == '-') {
-      fail("unknown option " + a);
+      fail("unknown option " + a + origin);
     } else {
       cl.link.inputs.push_back(a);
     }
